The homing missile tests check fuel only at normal game speed, and they check the change from the initial target only when no main target exists. A placed missile that really turns to a main target goes untested. So does a tank or a target change while the battle runs at double or triple speed, or while the game is paused. A fault that ties either timer to real time would pass unnoticed. Please cover these cases without weakening the present checks, and state the condition that a placed missile's flight is over in one place.

The fuel test for placed missiles runs at normal speed. It switches on `usesFuel`, checks at 3.95 s that the missile still flies, and checks 0.1 s later that it has ended. The time scale stays at its default there, so game time and real time advance together. A controller that burned fuel by unscaled time would pass this test just as well as a correct one.

The target change has a similar gap and a second one. `AnEmptyMainTargetEndsAMissileAfterItsInitialTarget` sets both timers to 0.5 s, leaves `mainTarget` empty and expects the missile to end between 0.45 s and 0.55 s. That is the failure side of the change. For a placed missile, these lines do not show that `target` becomes the main target when there is one, or that the missile then flies towards it.

The battle speed can be 1 to 3, and popups set the scale to 0, so these scales are ordinary play. The controller's own contract says that steering, fuel and the target switch run on the frame's game time. The new cases pin down that promise and do not invent new behaviour.

The pause test for volleys comes closest to this today. It holds 400 frames at scale 0 and compares a position and the number of flying missiles, but it says nothing about fuel. I switch on `usesFuel` for `out[0]` just before the pause, expect `fuelAmount` to be 4 after the 400 frames, and expect less than 4 after one frame at scale 1. The last check matters, because without it the test would also pass if the missile burned no fuel at all.

For fuel at higher speeds I add a separate test over speeds 2 and 3 and leave the bracket at speed 1 alone. Folding all three speeds into the existing test would force wider margins on it, which would loosen a check that works. At speed 3 a frame of 1/60 s covers 0.05 game seconds, so a check at 3.95 s could land on 4.0 s if the clock needs one extra frame. The new test therefore checks at 3.9 s and again 0.2 s later.

With numbers: at speed 3 the tank should be empty after about 80 frames. The first check comes after 78 or 79 frames, when the missile must still fly, and the second comes at least 4 frames later, when it must have ended. If fuel burned by real time, only about 1.4 s would have been used by then, and the second check would fail. The present test at speed 1 cannot tell these two behaviours apart.

The target in that test stands at x 100. With a `maxSpeed` of 0.35 per frame at 60 frames per second, a missile covers at most about 84 units in 4 game seconds. It cannot end by reaching the enemy, so only the empty tank explains the end. Both speeds can share the one target, since each missile has ended before the next is placed.

For the target change I place the two enemies at (40, 20) and (40, -20) and the missile at the origin. At 0.4 s `target` must still be the first enemy and the missile must have climbed above y 0. At 0.6 s `target` must be the main target. Half a second later the missile must be lower than it was at 0.6 s. The position checks are there because a pointer that changes without any effect on steering would otherwise pass.

Both enemies are far away on purpose. In the 1.1 game seconds of the checks a missile covers about 23 units at most, while the enemies are roughly 45 units from the origin. No contact can interfere, and I do not have to assume what `MissileController` does when it touches an enemy that is not its current target. After each speed the test destroys its missile and runs a frame, so that an old one does not fly on into the next round.

The pause case for the change lets 0.25 s pass and then holds the game for 60 frames. That is one second of real time, twice the 0.5 s of the timer, so a timer on real time would have fired. The missile must still aim at the first enemy after the pause and again 0.15 game seconds later, at about 0.4 s. After another 0.2 s it must aim at the main target. This also shows that the pause does not restart the timer, because a fresh 0.5 s would not have run out by then.

These tests all need the same setup: a missile with an initial target, both timers at 0.5 s and `isTrackingInitialTarget` set. I put it in `placeWithMainTarget` beside `place`, and the existing empty main target test uses it with null. The helper sets the fields after `place` has switched the missile on, because the present test does it in that order and I do not want to depend on what enabling does to them. With null it leaves `mainTarget` untouched, so that test keeps its exact situation and its 0.45 s and 0.55 s checks.

The condition `!m || m->ended()` is written out in the fuel test, the empty main target test, the first enemy test and the target-only test, where it carries a comment explaining why a dead `Ref` counts. The new cases would repeat it many more times. I name it `over` in the fixture, move the explanation there and use it in all of these places. The result is the same expression, so no check becomes weaker. It is a template because the first enemy test holds a `Ref<MissileControllerCustom>` while the others hold a `Ref<MissileController>`.

I considered asserting on `targetChangeTimer` directly, for example that it stays constant during the pause. I prefer to observe `target` and the position, since those are what the game sees, and a rewrite of the countdown should not break the tests. In the new tests I use `ASSERT_FALSE(over(m))` before reading through the `Ref` wherever the missile could have ended, so that a failure is reported and does not become a crash on a missing missile.

I leave the staged launch interval and the 3 s wait of the leftovers out of the speed cases. Both are probably on game time too, but that would still have to be checked in the launcher and the cleanup, and neither belongs to the flight of a missile. The opening comment of the tests lists what they cover, so it gains the change to the main target and the battle speed.

@@ -1,6 +1,6 @@
 // The homing missiles, their launcher and their pool: swarming, staged volleys from the pool,
 // steering in, the strike with 88, the cleanup of the leftovers, the pool growing, targets
-// that go away, fuel, and a paused game.
+// that go away, fuel, the change to the main target, the battle speed, and a paused game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,15 +301,19 @@
   std::vector<MissileControllerCustom*> out = flying();
   ASSERT_EQ(out.size(), 2u);
   const plat::Vec3 at = out[0]->transform().position();
-  // Both the missiles in flight and the launcher's automatic fire depend on game time, so 400
-  // frames at scale 0 must change neither.
+  // Fuel use is switched on only now, so the tank is still full when the pause begins.
+  out[0]->usesFuel = true;
+  // The missiles in flight, their fuel and the launcher's automatic fire depend on game time, so
+  // 400 frames at scale 0 must change none of them.
   h.time().timeScale = 0;
   h.frames(400);
   EXPECT_EQ(out[0]->transform().position(), at);
+  EXPECT_FLOAT_EQ(out[0]->fuelAmount, 4) << "a pause burns no fuel";
   EXPECT_EQ(flying().size(), 2u) << "no automatic volley either";
   h.time().timeScale = 1;
   h.frame();
   EXPECT_NE(out[0]->transform().position(), at);
+  EXPECT_LT(out[0]->fuelAmount, 4);
 }
 
 TEST_F(HomingMissileTest, ReEnablingANodeLeavesItsOldSwarmTargetAndMakesANewOne) {
@@ -345,6 +349,24 @@
     c.target = target;
     m.setActive(true);
     return c;
+  }
+
+  // A missile at the origin that steers at `first` and changes to `mainTarget` after 0.5 s. With
+  // null it has no main target to change to.
+  MissileController& placeWithMainTarget(plat::GameObject& first, plat::GameObject* mainTarget) {
+    MissileController& m = place<MissileController>({0, 0, 0}, &first);
+    if (mainTarget) m.mainTarget = mainTarget;
+    m.initialTargetChangeTimer = 0.5f;
+    m.isTrackingInitialTarget = true;
+    m.targetChangeTimer = 0.5f;
+    return m;
+  }
+
+  // Whether the flight is over. A missile that is not pooled may already be destroyed when this
+  // is asked, so a dead Ref counts as ended too.
+  template <class Controller>
+  static bool over(const plat::Ref<Controller>& m) {
+    return !m || m->ended();
   }
 };
 
@@ -391,9 +413,7 @@
     m.destroyTargetOnCollision = c.destroyTarget;
     const plat::Ref<plat::GameObject> t(&target);
     const plat::Ref<MissileController> mr(&m);
-    // A missile that is not pooled may already be destroyed when the condition is checked, so a
-    // dead Ref counts as ended too.
-    ASSERT_TRUE(h.until([&] { return !mr || mr->ended(); }, 900));
+    ASSERT_TRUE(h.until([&] { return over(mr); }, 900));
     EXPECT_TRUE(taken(between).taken.empty()) << "it passed through";
     EXPECT_EQ(!t, c.targetDestroyed);
     if (t) {
@@ -410,7 +430,7 @@
   plat::GameObject& between = enemy({2, -0.2f, 0});
   const plat::Ref<MissileControllerCustom> m(
       &place<MissileControllerCustom>({0, 0.3f, 0}, &target));
-  ASSERT_TRUE(h.until([&] { return !m || m->ended(); }, 900));
+  ASSERT_TRUE(h.until([&] { return over(m); }, 900));
   EXPECT_EQ(taken(between).codes(), std::vector<int32_t>{88});
   EXPECT_TRUE(taken(target).taken.empty());
 }
@@ -420,24 +440,80 @@
   const plat::Ref<MissileController> m(&place<MissileController>({0, 0, 0}, &target));
   m->usesFuel = true;
   h.gameSeconds(3.95f);
-  EXPECT_FALSE(!m || m->ended());
+  EXPECT_FALSE(over(m));
   // The checks at 3.95 s and 4.05 s bracket the 4 s that a full tank lasts.
   h.gameSeconds(0.1f);
-  EXPECT_TRUE(!m || m->ended());
+  EXPECT_TRUE(over(m));
+}
+
+TEST_F(PlacedMissileTest, AFullTankLastsFourGameSecondsAtHigherBattleSpeedsToo) {
+  plat::GameObject& target = enemy({100, 0, 0});  // too far to reach on one tank
+  for (const float speed : {2.0f, 3.0f}) {
+    h.time().timeScale = speed;
+    const plat::Ref<MissileController> m(&place<MissileController>({0, 0, 0}, &target));
+    m->usesFuel = true;
+    // A frame at speed 3 covers 0.05 game seconds, so the checks keep two such frames away from
+    // the 4 s on either side.
+    h.gameSeconds(3.9f);
+    EXPECT_FALSE(over(m)) << "speed " << speed;
+    h.gameSeconds(0.2f);
+    EXPECT_TRUE(over(m)) << "speed " << speed;
+  }
+}
+
+TEST_F(PlacedMissileTest, AMissileTurnsToItsMainTargetAfterItsTimeAtEveryBattleSpeed) {
+  // Both enemies stand too far away to be reached during the checks.
+  plat::GameObject& first = enemy({40, 20, 0});
+  plat::GameObject& mainTarget = enemy({40, -20, 0});
+  for (const float speed : {1.0f, 2.0f, 3.0f}) {
+    h.time().timeScale = speed;
+    const plat::Ref<MissileController> m(&placeWithMainTarget(first, &mainTarget));
+    h.gameSeconds(0.4f);
+    ASSERT_FALSE(over(m)) << "speed " << speed;
+    EXPECT_EQ(m->target.get(), &first) << "speed " << speed;
+    EXPECT_GT(m->transform().position().y, 0) << "it climbs towards the first";
+    h.gameSeconds(0.2f);
+    ASSERT_FALSE(over(m)) << "speed " << speed;
+    EXPECT_EQ(m->target.get(), &mainTarget) << "speed " << speed;
+    const float turnedAt = m->transform().position().y;
+    h.gameSeconds(0.5f);
+    ASSERT_FALSE(over(m)) << "speed " << speed;
+    EXPECT_LT(m->transform().position().y, turnedAt) << "it descends towards the main target";
+    // It would fly on into the next speed's checks otherwise.
+    plat::destroy(m->gameObject());
+    h.frame();
+  }
+}
+
+TEST_F(PlacedMissileTest, APauseHoldsTheChangeToTheMainTarget) {
+  plat::GameObject& first = enemy({40, 20, 0});
+  plat::GameObject& mainTarget = enemy({40, -20, 0});
+  const plat::Ref<MissileController> m(&placeWithMainTarget(first, &mainTarget));
+  h.gameSeconds(0.25f);
+  // 60 frames are one second of real time, twice what the change takes.
+  h.time().timeScale = 0;
+  h.frames(60);
+  ASSERT_FALSE(over(m));
+  EXPECT_EQ(m->target.get(), &first);
+  // The time from before the pause still counts: the checks come at 0.4 s and 0.6 s of flight.
+  h.time().timeScale = 1;
+  h.gameSeconds(0.15f);
+  ASSERT_FALSE(over(m));
+  EXPECT_EQ(m->target.get(), &first);
+  h.gameSeconds(0.2f);
+  ASSERT_FALSE(over(m));
+  EXPECT_EQ(m->target.get(), &mainTarget);
 }
 
 TEST_F(PlacedMissileTest, AnEmptyMainTargetEndsAMissileAfterItsInitialTarget) {
   plat::GameObject& first = enemy({8, 8, 0});
-  const plat::Ref<MissileController> m(&place<MissileController>({0, 0, 0}, &first));
   // No main target is set, so when the 0.5 s are over the missile has nothing to switch to. The
   // checks at 0.45 s and 0.55 s bracket that moment.
-  m->initialTargetChangeTimer = 0.5f;
-  m->isTrackingInitialTarget = true;
-  m->targetChangeTimer = 0.5f;
+  const plat::Ref<MissileController> m(&placeWithMainTarget(first, nullptr));
   h.gameSeconds(0.45f);
-  EXPECT_FALSE(!m || m->ended());
+  EXPECT_FALSE(over(m));
   h.gameSeconds(0.1f);
-  EXPECT_TRUE(!m || m->ended()) << "it stands one frame, then ends in the air";
+  EXPECT_TRUE(over(m)) << "it stands one frame, then ends in the air";
 }
 
 }  // namespace
